An allocation request for the shared buffer gives up the present buffer before it is known whether a new one can be had. If the new size is refused, or the memory or its mapping fails, the driver is left with no buffer and every channel ring detached. A request that fails should leave the present buffer, its mapping and its rings in use. A request that succeeds should replace the buffer in one step for every device's streams, even if both buffers exist briefly. Attaching or detaching a single channel ring should also happen under that device's streaming locks.

AllocSharedBuffer does its work in an order that is hard to defend once any step fails. It looks up the key first, and FindSharedBuffer gives up a buffer that is held under another key. If the key matches and no channels run, it calls FreeSharedBuffer itself. After that it compares the size with kMaxSharedBufferSize, and last it calls MapNewBuffer. Both of these can end the request with an error, and by then the old buffer is already gone.

For a client this is a poor result. It asks for a different size, gets STATUS_INSUFFICIENT_RESOURCES, and would reasonably assume that it still has what it had before. Instead g_sharedBuffer is empty, sharedBase is null for every registered device and all entries of asioRings are null. The client has to allocate again and attach every ring again, and the status it received gives no hint of that.

Take a buffer of 65536 bytes under key 7, with some rings attached and no channel running. A request arrives with key 7 and size 33554432. The limit is 16u << 20, which is 16777216. Under the present lines found is non-null and SharedBufferInUse is false, so the buffer is freed and the rings are detached. Only then does the size comparison return STATUS_INSUFFICIENT_RESOURCES. With the new order the same request returns the same status, but the 65536-byte buffer, its mapping and its rings are untouched.

The second example is a request with key 9 and size 131072 while the buffer under key 7 exists, where MapIntoCaller fails. At present the lookup has already given up the buffer under key 7, so the failure status comes back with no buffer at all. With the new order MapNewBuffer fails first, its status is returned, and the record under key 7 stays as it was. If the mapping succeeds, the buffer under key 9 takes over, as it does today.

The remedy is to build the new buffer completely and only then put it in place of the old one. MapNewBuffer already suits this, because it fills a SharedBufferRecord given by its caller and leaves g_sharedBuffer alone. What is missing is a function that exchanges one record for another. PublishSharedBuffer has most of that, but it leaves the release of the old memory to FreeSharedBuffer, which can only publish an empty record.

So I turn the two into ReplaceSharedBuffer, which takes the next record and the calling handle. It remembers the old record, writes the new base and size into every device's RoutingState, clears the rings, stores g_sharedBuffer, and releases the old mapping and memory after the locks are dropped. FreeSharedBuffer becomes a replacement by an empty record. The release must come after the streaming locks, both because no completion may still be working with the old memory and because unmapping does not belong at dispatch level.

The detachRings parameter disappears. It is false today only when a fresh buffer is published, and at that point the previous one has already been freed with its rings detached. With a direct exchange the rings still point into the old buffer, so they must always be cleared. For a first allocation there is no buffer for a ring to lie in, so the entries are null already and clearing them changes nothing.

I considered keeping the present order and restoring the old record after a failure. That would mean saving every device's ring entries, holding on to the memory anyway, and publishing twice more. Moving only the size comparison to the front would be smaller, but it would cure the first example and not the second. Preparing first and exchanging afterwards covers both with less code.

The cost is that the old and the new buffer exist together for a short time. With a limit of 16777216 bytes per buffer, that is at most about twice that amount for the driver's current and next buffer. A replacement could therefore fail on a machine so short of memory that it would have succeeded after the old buffer was freed. I accept that, because the client then keeps a working buffer. The new mapping also cannot reuse the old user address while the old one is still mapped in the same process, and clients are given the address in the result anyway.

The order of the checks needs care. A matching key with channels running must still write zero to the result address and return STATUS_UNSUCCESSFUL, and this must still win over the size limit, so the busy check stays ahead of it. A size of 0 still frees whatever is there, whatever the key. A key of 0 with a non-zero size still returns STATUS_SUCCESS and does nothing. The debug message for a matching key stays, but now it is printed only when the replacement really happens.

The busy check now lies further from the moment the rings are cleared, because allocation and mapping come between them. A channel started in that interval ends up running without rings. In the present order a channel started after the check meets the same result, since its rings are cleared right away. I see no new kind of outcome there, although it still has to be checked how starting channels is serialised with this request.

SetChannelRing has a related gap. It stores the entry with InterlockedExchangePointer, which makes the pointer itself whole but does not wait for a completion that has already read the old one. A client that detaches a ring and then lays out that part of the buffer again can still find samples written to it by a period in progress. The routing state documents that the ring entries change only under the streaming locks, and the completions read them under those locks, so this store should follow the same rule.

To serve both uses I put raising the IRQL and taking the locks into a small class, StreamsLock, in the manner of SharedBufferLock. Without an argument it locks every registered device, and with one it locks only that device. A ring belongs to one device, so there is no reason to hold up the others. In SetChannelRing it is constructed after SharedBufferLock and so destroyed before it, which means the IRQL is back down before the event is set. RegisterSharedBufferUser only takes over the helper that writes the base and size, so that these two fields are set in one place.

Tests should pin down the failing requests first. After an oversized request and after a failed mapping, under the same key and under another one, g_sharedBuffer, sharedBase, sharedSize and the ring entries should equal what they were before. A successful replacement should show the new base and size on every registered device with all rings null, and the old memory should be released. The busy case should be repeated with an oversized request, to prove that it still writes zero and returns STATUS_UNSUCCESSFUL. For SetChannelRing, holding a device's streaming locks on another thread should delay the call until they are released.

@@ -1,6 +1,9 @@
 // The ASIO side's shared buffer and the rings laid into it. It is one per
-// driver while its rings are per device: every change is published to the
-// streams of every device, under both of their streaming locks.
+// driver while its rings are per device: a change of the buffer is published
+// to the streams of every device, a change of one ring to those of its own
+// device, under both of their streaming locks. A new buffer is mapped before
+// it takes the place of the present one, so an allocation that fails leaves
+// the present one in use.
 #include "SharedBuffer.h"
 
 #include "ControlRequestFields.h"
@@ -22,39 +25,68 @@
     SharedBufferLock& operator=(const SharedBufferLock&) = delete;
 };
 
-// The completion routines read the ring entries and the buffer's window under
-// the playback and capture locks; changing them under both locks of every
-// device means that once this returns, no completion of any device still
-// works with the old buffer. The caller holds g_sharedBufferLock.
-void PublishSharedBuffer(const SharedBufferRecord& record, bool detachRings) {
-    KIRQL irql;
-    KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    for (SharedBufferUser* u = g_firstUser; u; u = u->next) {
-        LockStreams(u->engine);
-        RoutingState& r = *u->routing;
-        if (detachRings)
-            for (auto& direction : r.asioRings)
+// Dispatch level and both streaming locks, of every device on the list or of
+// `only`. The completion routines read the ring entries and the buffer's
+// window under these locks, so once they are released no completion still
+// works with what was there before. The caller holds g_sharedBufferLock.
+class StreamsLock {
+public:
+    explicit StreamsLock(SharedBufferUser* only = nullptr) : only_(only) {
+        KeRaiseIrql(DISPATCH_LEVEL, &irql_);
+        ForEachEngine(LockStreams);
+    }
+    ~StreamsLock() {
+        ForEachEngine(UnlockStreams);
+        KeLowerIrql(irql_);
+    }
+    StreamsLock(const StreamsLock&) = delete;
+    StreamsLock& operator=(const StreamsLock&) = delete;
+
+private:
+    void ForEachEngine(void (*apply)(Engine*)) const {
+        if (only_) {
+            apply(only_->engine);
+            return;
+        }
+        for (SharedBufferUser* u = g_firstUser; u; u = u->next) apply(u->engine);
+    }
+
+    SharedBufferUser* const only_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
+
+// The buffer as the completions of one device see it.
+void SetBufferWindow(RoutingState& r, const SharedBufferRecord& record) {
+    r.sharedBase = record.kernelAddress;
+    r.sharedSize = record.size;
+}
+
+// Puts `next` (an empty record: no buffer) in the place of the present buffer,
+// in one step for the streams of every device, and detaches every ring, since
+// the rings lie in the old buffer. No device uses the old buffer once this
+// returns. Its mapping goes now when `caller` made it; a buffer another client
+// (or none: teardown) lets go of stays mapped, and allocated, until that
+// client's handle is cleaned up.
+void ReplaceSharedBuffer(const SharedBufferRecord& next, PFILE_OBJECT caller) {
+    const SharedBufferRecord old = g_sharedBuffer;
+    {
+        StreamsLock streams;
+        for (SharedBufferUser* u = g_firstUser; u; u = u->next) {
+            for (auto& direction : u->routing->asioRings)
                 for (auto& ring : direction) ring = nullptr;
-        r.sharedBase = record.kernelAddress;
-        r.sharedSize = record.size;
-    }
-    g_sharedBuffer = record;
-    for (SharedBufferUser* u = g_firstUser; u; u = u->next) UnlockStreams(u->engine);
-    KeLowerIrql(irql);
-}
-
-// No device uses the buffer once this returns. Its mapping goes now when
-// `caller` made it; a buffer another client (or none: teardown) lets go of
-// stays mapped, and allocated, until that client's handle is cleaned up.
-void FreeSharedBuffer(PFILE_OBJECT caller) {
-    const SharedBufferRecord r = g_sharedBuffer;
-    PublishSharedBuffer(SharedBufferRecord{}, true);
-    if (!r.memory) return;
-    ReleaseMapping(r.mappingToken, caller);
-    ReleaseMappable(r.memory);
-}
-
-// The buffer under `key`, or null; a buffer under another key is given up.
+            SetBufferWindow(*u->routing, next);
+        }
+        g_sharedBuffer = next;
+    }
+    if (!old.memory) return;
+    ReleaseMapping(old.mappingToken, caller);
+    ReleaseMappable(old.memory);
+}
+
+void FreeSharedBuffer(PFILE_OBJECT caller) { ReplaceSharedBuffer(SharedBufferRecord{}, caller); }
+
+// For attaching a ring: the buffer under `key`, or null; a buffer under
+// another key is given up.
 SharedBufferRecord* FindSharedBuffer(ULONG64 key, PFILE_OBJECT caller) {
     if (!g_sharedBuffer.kernelAddress) return nullptr;
     if (g_sharedBuffer.key == key) return &g_sharedBuffer;
@@ -62,7 +94,8 @@
     return nullptr;
 }
 
-// A zeroed buffer of whole pages, mapped into the calling process.
+// A zeroed buffer of whole pages, mapped into the calling process. The present
+// buffer is left alone: ReplaceSharedBuffer puts the new one in its place.
 NTSTATUS MapNewBuffer(SIZE_T size, ULONG64 key, PFILE_OBJECT caller, SharedBufferRecord* out) {
     MappableMemory* memory = AllocateMappable(size, kTagShared);
     if (!memory) return STATUS_INSUFFICIENT_RESOURCES;
@@ -88,8 +121,7 @@
     SharedBufferLock lock;
     user->next = g_firstUser;
     g_firstUser = user;
-    user->routing->sharedBase = g_sharedBuffer.kernelAddress;
-    user->routing->sharedSize = g_sharedBuffer.size;
+    SetBufferWindow(*user->routing, g_sharedBuffer);
 }
 
 void UnregisterSharedBufferUser(SharedBufferUser* user) {
@@ -128,27 +160,28 @@
     const ULONG64 resultAddress = SharedBufferFields::ResultAddress(b);
     const ULONG64 key = SharedBufferFields::Key(b);
     if (!NT_SUCCESS(CheckSharedBufferRequest(b))) return STATUS_INVALID_PARAMETER;
-    SharedBufferRecord* found = key ? FindSharedBuffer(key, caller) : nullptr;
     if (size == 0) {
         FreeSharedBuffer(caller);
         return STATUS_SUCCESS;
     }
-    if (found) {
-        if (SharedBufferInUse()) {
-            const ULONG64 zero = 0;
-            MmCopyToCaller(resultAddress, &zero, sizeof zero);
-            return STATUS_UNSUCCESSFUL;
-        }
-        KRL_PRINT("ELSE ASIO DEALLOCATE Clear %X\n", static_cast<ULONG>(key));
-        FreeSharedBuffer(caller);
-    }
     if (key == 0) return STATUS_SUCCESS;
+    // Channels running on the buffer keep it from a new request under its own
+    // key; a request under another key takes its place all the same.
+    const bool sameKey = g_sharedBuffer.kernelAddress && g_sharedBuffer.key == key;
+    if (sameKey && SharedBufferInUse()) {
+        const ULONG64 zero = 0;
+        MmCopyToCaller(resultAddress, &zero, sizeof zero);
+        return STATUS_UNSUCCESSFUL;
+    }
     if (size > kMaxSharedBufferSize) return STATUS_INSUFFICIENT_RESOURCES;
 
     SharedBufferRecord fresh{};
     const NTSTATUS status = MapNewBuffer(size, key, caller, &fresh);
     if (!NT_SUCCESS(status)) return status;
-    PublishSharedBuffer(fresh, false);
+    // Nothing has changed up to here: a failure above leaves the present
+    // buffer, its mapping and its rings as they were.
+    if (sameKey) KRL_PRINT("ELSE ASIO DEALLOCATE Clear %X\n", static_cast<ULONG>(key));
+    ReplaceSharedBuffer(fresh, caller);
     const ULONG64 address = fresh.processAddress;
     MmCopyToCaller(resultAddress, &address, sizeof address);
     return STATUS_SUCCESS;
@@ -168,6 +201,9 @@
                 ring = reinterpret_cast<SharedRing*>(static_cast<uint8_t*>(r->kernelAddress) + offset);
         }
     }
-    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&user->routing->asioRings[direction][channel]), ring);
-    return STATUS_SUCCESS;
-}
+    // Only this device reads the entry: once its streams are released, none of
+    // its completions still works with the ring that was attached before.
+    StreamsLock streams(user);
+    user->routing->asioRings[direction][channel] = ring;
+    return STATUS_SUCCESS;
+}
